The tests for scene, text, dialogue, save-menu and animation actions store each action as the root of an archive that holds nothing else. In the game, an action list keeps several actions side by side below one chunk. A writer that ignores its parent, or a reader that takes data from a neighbouring action, could pass today. Please have the round trip of every class also cover an action stored between others of its class. Also check that a text database action without a stored name still reads as the default when its neighbour has one.

`Written` puts an action into a fresh archive as a root chunk with parent -1, and its comment says that nothing else is in that archive. On the reading side, the image overload of `ReadBack` passes `archive->GetChild(-1, 0)` as the action's chunk. The round trip therefore exercises the simplest position an action can have: first, alone and at the top.

That is not how the game stores actions. `Action::Write` takes a parent chunk and promises exactly one chunk below it, and a container action reads its child sequence from an 'ATSQ' chunk. Two kinds of mistake fit through the present checks. A `Write` that passes -1 instead of `parentChunk` produces the same bytes, because the parent is -1 anyway. A `Read` that looks a child up in the whole archive instead of below its own chunk finds the right child, because no other action is there to confuse it.

I want two small helpers for this. `WrittenTogether` writes a list of actions in turn below one holder chunk tagged 'ATSQ' and returns the image. `ReadHeld` loads such an image, takes the first root as the holder and reads the action at a given index below it. It goes through `ReadImage` just as the existing overload does, so the stored bytes are what gets tested, not the archive object still in memory. Adding a parent parameter to `Written` would not do the job: `Written` works on its own fresh archive, so a caller would have no holder chunk to name and no way to place neighbours.

In the round trip, each filled action goes between two writes of a new action of the same class, and I read back index 1. Using the same class matters, because its chunks should carry the same tags, so a lookup that strays is likely to meet a matching tag with a different value. The present check `EXPECT_NE` already shows that a new action's image differs from the filled one, so picking up a whole neighbour cannot go unnoticed. The neighbour in front also guards the promise of one chunk per action: if a class added two chunks or none below the holder, index 1 would no longer be the filled action.

What comes back from the holder has to match the filled action in its fields, and written again as a root it has to equal the same `image` as before. Comparing against that image makes the position irrelevant to the result, which is exactly the property I want to pin down. On a mismatch the message dumps the shared archive and the rewritten action, so the stray chunk can be found by its tag.

Missing children need a case of their own, because there a stray lookup finds something where it should find nothing. The present check reads a Set Text Database action without a stored name and expects `databaseName` to be "Default" and `setType` to be 1. I put two 'ATDB' chunks below one holder: the first has only 'TDBT' with 1, the second has 'TDBT' with 0 and 'DBTX' with "French".

Take a reader that searches the whole archive for the first 'DBTX'. With the lone action it finds none and gives "Default", so the present check passes. With the new image it finds the neighbour's text and gives "French" for the first action, and the check fails. A correct reader gives "Default" and 1 for index 0, and "French" and 0 for index 1. Reading the second action matters as well, since a reader that always settles on the first 'TDBT' would report 1 there.

I build that image by hand with `Build`, because the action's own writer probably always stores the name. The holder carries a single zero byte, which should not matter, since nothing here reads the holder as a sequence. The existing root-level checks stay as they are: they still cover the plain position, and a failure in the held case alone then points at parent handling rather than at the form itself.

@@ -43,6 +43,15 @@
     return Handle<T>(action);
 }
 
+// Writes the actions in turn below one holder chunk, as an action list keeps them. Their chunks
+// are then neither roots nor alone in the archive.
+std::vector<uint8_t> WrittenTogether(const std::vector<Handle<Action>>& actions, int32_t pool) {
+    Handle<Archive> archive = NewObject<Archive>(pool);
+    const int32_t holder = ChunkBuilder(archive).Value(FourCC("ATSQ"), -1, uint8_t{0});
+    for (const Handle<Action>& action : actions) action->Write(archive, holder, false);
+    return ImageOf(*archive);
+}
+
 // Writes the action as a root chunk (parent -1) of a fresh archive and returns the archive's
 // bytes. Nothing else is in that archive, so two results can be compared byte for byte.
 std::vector<uint8_t> Written(const Handle<Action>& action) {
@@ -73,6 +82,13 @@
     Handle<Archive> archive = NewObject<Archive>(pool);
     EXPECT_TRUE(ReadImage(*archive, image));
     return ReadBack(code, archive, archive->GetChild(-1, 0));
+}
+
+// Reads the action at `index` below the first root chunk, which is the holder of the actions.
+Handle<Action> ReadHeld(uint32_t code, const std::vector<uint8_t>& image, int32_t index, int32_t pool) {
+    Handle<Archive> archive = NewObject<Archive>(pool);
+    EXPECT_TRUE(ReadImage(*archive, image));
+    return ReadBack(code, archive, archive->GetChild(archive->GetChild(-1, 0), index));
 }
 
 // Compares two actions through the field list the inspector uses. The descriptor is taken from `a`
@@ -297,7 +313,15 @@
         const std::vector<uint8_t> again = Written(back);
         EXPECT_EQ(again, image) << Dump(image, h.pool) << "\n---\n" << Dump(again, h.pool);
         // A fresh action's fields differ: the row set every field.
-        EXPECT_NE(Written(MakeAction(row.code, h.pool)), image);
+        const Handle<Action> fresh = MakeAction(row.code, h.pool);
+        EXPECT_NE(Written(fresh), image);
+        // Between two neighbours of its own class, whose chunks have the same tags, the action must
+        // still read its own values only.
+        const std::vector<uint8_t> together = WrittenTogether({fresh, action, fresh}, h.pool);
+        Handle<Action> held = ReadHeld(row.code, together, 1, h.pool);
+        ExpectSameFields(action, held);
+        const std::vector<uint8_t> heldAgain = Written(held);
+        EXPECT_EQ(heldAgain, image) << Dump(together, h.pool) << "\n---\n" << Dump(heldAgain, h.pool);
     }
 }
 
@@ -661,6 +685,24 @@
         EXPECT_EQ(database->databaseName, "Default");
         // The set type is read even though its sibling is absent: each child stands on its own.
         EXPECT_EQ(database->setType, 1);
+    }
+    {
+        SCOPED_TRACE("a name missing from one Set Text Database is not taken from its neighbour");
+        const std::vector<uint8_t> image = Build([&](ChunkBuilder& b) {
+            const int32_t holder = b.Value(FourCC("ATSQ"), -1, zero);
+            b.Value(FourCC("TDBT"), b.Value(FourCC("ATDB"), holder, zero), int32_t{1});
+            const int32_t whole = b.Value(FourCC("ATDB"), holder, zero);
+            b.Value(FourCC("TDBT"), whole, int32_t{0});
+            b.Text(FourCC("DBTX"), whole, "French");
+        });
+        Handle<SetTextDatabaseAction> nameless =
+            As<SetTextDatabaseAction>(ReadHeld(SetTextDatabaseAction::kTypeCode, image, 0, h.pool));
+        EXPECT_EQ(nameless->databaseName, "Default");
+        EXPECT_EQ(nameless->setType, 1);
+        Handle<SetTextDatabaseAction> named =
+            As<SetTextDatabaseAction>(ReadHeld(SetTextDatabaseAction::kTypeCode, image, 1, h.pool));
+        EXPECT_EQ(named->databaseName, "French");
+        EXPECT_EQ(named->setType, 0);
     }
 }
 
